The placement tests claim to cover best fit within a memory, but no case has a fragmented memory with differently sized holes to choose from. Some other checks also stop at the returned flag: the byte-addressed code cases never say where a section lands, and a refused absolute section is not checked for leaving nothing behind.

Please cover the choice among holes in one bank, with and without a named memory. Tighten the limits for rounded code starts, two-byte locations and both ends of a page. Placement must behave as it does today.

The comment that opens these tests promises best fit over memories and within them. The first half is the easy one: several banks of different sizes, and a look at which bank takes the section. The second half needs a single memory whose free space is already broken into pieces, and that is the setup I want to add. Without it, an allocator that simply takes the first hole large enough could look correct.

The second weakness is in how results are read. The loop over byte-addressed program memory compares only the returned bool with `fits`. A read-only data section that was accepted but put at an address other than 0x201 would pass there. The absolute loop does check the start of a placed section, but when placement is refused it compares the message and stops, so a section recorded in spite of the refusal goes unnoticed.

There is also an awkward failure mode. Checks such as `Access::placedIn(linker, "abs2")->getName()` dereference the result directly, and `placedIn` returns null for a section that was not placed. If placement reports success without recording the memory, the test program dies instead of reporting a failed check. I want one helper that tests the pointer first and then compares the memory name and the start together.

I write that helper as a void function with `ASSERT_NE`, in the same spirit as `addBank`. A fatal assertion in a helper returns only from the helper, which suits me: the remaining cases of a loop still run. The section name goes into each message, and the loops over the one-bank lengths and over byte-addressed program memory get a `SCOPED_TRACE`, because a failure inside the helper would otherwise point at the helper's line and not say which case was running.

For the fragmented bank I use absolute sections as walls. The bank runs from 0x00 to 0x7f, and walls at 0x30, 0x48 and 0x70 leave three holes: 0x30 bytes at 0x00, 8 bytes at 0x40 and 0x10 bytes at 0x60. The largest hole has the lowest address and the smallest one sits in the middle. First fit by address and worst fit therefore both give 0x00 for a small section, while best fit gives a different answer. Building the holes through the linker's own calls also avoids reaching into `Memory` for state that only a test would create.

The lengths sit on the boundaries. A section of 8 bytes belongs at 0x40, which it fills exactly, while 9 bytes have to move on to 0x60. Likewise 0x10 bytes still fit at 0x60, and 0x11 bytes need the hole at 0x00. A first-fit allocator would put the 8-byte section at 0x00, and the new check on the start would catch it. I run each length both with the bank named and without, since these are two separate entry points and both have to choose the same hole when there is one bank.

A fresh linker per length shows the initial choice only, so a second test keeps one linker and places four sections of 8 bytes. The first goes to 0x40 and uses that hole up. The second goes to 0x60 and leaves 8 bytes at 0x68, which is then the smallest hole and takes the third section. Only the fourth reaches 0x00. This sequence fails if the allocator loses track of the remainder of a split hole or keeps choosing by the old sizes.

The same test begins with a request for 0x31 bytes. The bank has 0x48 bytes free in total, yet no single hole holds more than 0x30, so the request must be refused. I pin the message with its length in eight hex digits and check that nothing is recorded for the section. The four placements that follow then also show that the refusal left the holes alone.

For byte-addressed program memory I give each case its own length and expected start. The page holds four bytes from 0x201. Today, four bytes of code with an 8-bit width give false, and that is all the case says. With the new cases, four bytes of code are still refused, but three bytes must be accepted and must start at 0x202, ending on the last byte, 0x204. The pair shows that rounding costs exactly one byte. Read-only data of four bytes starts at 0x201 itself, and five bytes do not fit.

The 16-bit width deserves the same treatment, because lengths are in bytes and addresses in locations. The page then has two locations, 0x201 and 0x202, so four bytes fill it from 0x201 with no rounding. Five bytes need a third location for the odd byte and must be refused. An implementation that divided by two and dropped the remainder would accept five, and the present four-byte case cannot show that.

The absolute table gets cases at both ends of the page, which runs from 0x100 to 0x7ff. Two bytes from 0x0ff have one byte outside and one inside, so they must be refused both with the page named and without; the two messages differ in wording and in the final full stop, so each is written out. A section of 0x700 bytes from 0x100 covers the page exactly, and 0x701 bytes are one too many. With 16-bit words, two bytes at 0x7ff fit in the last location, while three bytes run past it.

After the absolute loop's message check, a refused section must now have no recorded memory. In the test with two neighbouring banks I go further, because `abs1` is refused there before `abs2` is placed. I retry `abs1` at 0x18 with 8 bytes, which is exactly the tail of "low" behind `abs0`, and then fill 0x00 to 0x0f. Both can succeed only if the refusals took no space. With "low" full, a relocatable section of 0x10 bytes has to land at 0x20 in "high", the part that `abs2` leaves free.

I considered comparing the list from `holes()` after each step, since `Memory` offers it to tests. That would tie these tests to the order in which a memory keeps its holes, which is not what placement promises. Checking where the next section lands observes the same thing from outside. I also leave out two holes of equal size in one memory, because nothing I know of fixes which of them should win.

Nothing outside the tests changes, so the linker's behaviour and messages stay as they are. The expectations rest on the stated best-fit rule, on lengths being counted in bytes, and on the message formats that the neighbouring cases already use. The opening comment also mentions relocatable sections alone although absolute placement and the stack are tested too, so I widen it while I am making its claim about holes true.

@@ -1,4 +1,5 @@
-// Placing relocatable sections: best fit over memories and within them.
+// Placing sections: relocatable ones best fit over memories and within them, absolute ones at their
+// own start, and the stack.
 #include <gtest/gtest.h>
 
 #include "linker/linker.h"
@@ -13,6 +14,69 @@
 void addBank(Linker& linker, const char* name, uint32_t start, uint32_t end, bool isProtected = false) {
   std::string error;
   ASSERT_TRUE(linker.AddDataBank(Memory(name, start, end, ram, isProtected, false, ""), error));
+}
+
+// Checks which memory holds `section` and at which location it starts. A section that is not placed
+// fails the check here instead of being read through a null pointer.
+void expectPlaced(Linker& linker, const char* section, const char* memoryName, uint32_t start) {
+  Memory* memory = Access::placedIn(linker, section);
+  ASSERT_NE(memory, nullptr) << section;
+  EXPECT_EQ(memory->getName(), memoryName) << section;
+  EXPECT_EQ(memory->getAllocatedStart(section), start) << section;
+}
+
+// Adds one bank, "frag", in which absolute sections leave three holes: 0x30 bytes at 0x00, 8 bytes
+// at 0x40 and 0x10 bytes at 0x60.
+void addFragmentedBank(Linker& linker) {
+  addBank(linker, "frag", 0x00, 0x7f);
+  Access::setWidths(linker, 8);
+  auto& banks = Access::dataBanks(linker);
+  std::string error;
+  ASSERT_TRUE(linker.allocateAbsUnassigned(banks, "wall0", 0x30, 0x10, false, error)) << error;
+  ASSERT_TRUE(linker.allocateAbsUnassigned(banks, "wall1", 0x48, 0x18, false, error)) << error;
+  ASSERT_TRUE(linker.allocateAbsUnassigned(banks, "wall2", 0x70, 0x10, false, error)) << error;
+}
+
+TEST(RelocatablePlacement, BestFitWithinOneBank) {
+  struct Case {
+    uint32_t length;
+    uint32_t start;
+  } cases[] = {{0x01, 0x40}, {0x08, 0x40}, {0x09, 0x60}, {0x10, 0x60}, {0x11, 0x00}, {0x30, 0x00}};
+  for (const auto& c : cases) {
+    // The hole is the same whether or not a directive names the bank.
+    for (bool named : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "length " << c.length << ", named " << named);
+      Linker linker;
+      addFragmentedBank(linker);
+      auto& banks = Access::dataBanks(linker);
+      std::string error;
+      bool placed = named ? linker.allocateRelAssigned(banks, "frag", ".r", c.length, false, error)
+                          : linker.allocateRelUnassigned(banks, ".r", c.length, false, error);
+      EXPECT_TRUE(placed) << error;
+      expectPlaced(linker, ".r", "frag", c.start);
+    }
+  }
+}
+
+TEST(RelocatablePlacement, HolesShrinkAsSectionsFillThem) {
+  Linker linker;
+  addFragmentedBank(linker);
+  auto& banks = Access::dataBanks(linker);
+  std::string error;
+  // 0x48 bytes are free in all, but no single hole holds more than 0x30.
+  EXPECT_FALSE(linker.allocateRelUnassigned(banks, ".big", 0x31, false, error));
+  EXPECT_EQ(error, "section '.big' can not fit the section. Section '.big' length=0x00000031");
+  EXPECT_EQ(Access::placedIn(linker, ".big"), nullptr);
+  // Eight bytes each. ".r1" leaves 8 bytes at 0x68, then the smallest hole, so ".r2" follows it
+  // there; the large hole is opened last.
+  struct {
+    const char* name;
+    uint32_t start;
+  } fills[] = {{".r0", 0x40}, {".r1", 0x60}, {".r2", 0x68}, {".r3", 0x00}};
+  for (const auto& f : fills) {
+    EXPECT_TRUE(linker.allocateRelUnassigned(banks, f.name, 0x08, false, error)) << error;
+    expectPlaced(linker, f.name, "frag", f.start);
+  }
 }
 
 TEST(RelocatablePlacement, BestFitOverThreeBanks) {
@@ -84,8 +148,17 @@
   struct Case {
     uint16_t romWidth;
     Coff::ScnType type;
+    uint32_t length;
     bool fits;
-  } cases[] = {{8, Coff::SCN_CODE, false}, {8, Coff::SCN_ROMDATA, true}, {16, Coff::SCN_CODE, true}};
+    uint32_t start;  // read only when it fits
+  } cases[] = {
+      {8, Coff::SCN_CODE, 4, false, 0},  // rounding up to 0x202 leaves three bytes
+      {8, Coff::SCN_CODE, 3, true, 0x202},
+      {8, Coff::SCN_ROMDATA, 4, true, 0x201},
+      {8, Coff::SCN_ROMDATA, 5, false, 0},
+      {16, Coff::SCN_CODE, 4, true, 0x201},
+      {16, Coff::SCN_CODE, 5, false, 0},  // the odd byte needs a third location
+  };
   for (const auto& c : cases) {
     Linker linker;
     std::string error;
@@ -94,8 +167,14 @@
     ASSERT_TRUE(linker.AddCodePage(Memory("page", 0x201, end, rom, false, false, ""), error));
     Access::setWidths(linker, c.romWidth);
     Access::setType(linker, ".s", c.type);
-    EXPECT_EQ(linker.allocateRelUnassigned(Access::codePages(linker), ".s", 4, false, error), c.fits)
-        << c.romWidth << " " << c.type;
+    SCOPED_TRACE(testing::Message() << c.romWidth << " " << c.type << " " << c.length);
+    EXPECT_EQ(linker.allocateRelUnassigned(Access::codePages(linker), ".s", c.length, false, error),
+              c.fits);
+    if (c.fits) {
+      expectPlaced(linker, ".s", "page", c.start);
+    } else {
+      EXPECT_EQ(Access::placedIn(linker, ".s"), nullptr);
+    }
   }
   Linker linker;
   std::string error;
@@ -131,6 +210,19 @@
       {8, Coff::SCN_ROMDATA, "Page", 0x100, 2,
        "section '.s' has a memory 'Page' which is not defined in the linker command file."},
       {8, Coff::SCN_ROMDATA, "page", 0x5000, 0, ""},  // empty: placed wherever it starts
+      // One byte before START=, the other inside.
+      {8, Coff::SCN_ROMDATA, "page", 0x0ff, 2,
+       "section '.s' has a memory 'page' which can not fit the absolute section. "
+       "Section '.s' start=0x000000ff, length=0x00000002."},
+      {8, Coff::SCN_ROMDATA, "", 0x0ff, 2,
+       "section '.s' can not fit the absolute section. Section '.s' start=0x000000ff, length=0x00000002"},
+      {8, Coff::SCN_ROMDATA, "", 0x100, 0x700, ""},  // the whole page
+      {8, Coff::SCN_ROMDATA, "", 0x100, 0x701,
+       "section '.s' can not fit the absolute section. Section '.s' start=0x00000100, length=0x00000701"},
+      {16, Coff::SCN_CODE, "page", 0x7ff, 2, ""},  // the last location
+      {16, Coff::SCN_CODE, "page", 0x7ff, 3,
+       "section '.s' has a memory 'page' which can not fit the absolute section. "
+       "Section '.s' start=0x000007ff, length=0x00000003."},
   };
   for (const auto& c : cases) {
     Linker linker;
@@ -147,7 +239,9 @@
     // The error text is compared only when placement failed.
     EXPECT_EQ(placed ? "" : error, c.error) << std::hex << c.start;
     if (placed) {
-      EXPECT_EQ(Access::placedIn(linker, ".s")->getAllocatedStart(".s"), c.start);
+      expectPlaced(linker, ".s", "page", c.start);
+    } else {
+      EXPECT_EQ(Access::placedIn(linker, ".s"), nullptr) << std::hex << c.start;
     }
   }
 }
@@ -169,7 +263,16 @@
                    "Section 'abs1' start=0x0000001f, length=0x00000010");
   // 0x30..0x3f fits the end of "high" exactly.
   ASSERT_TRUE(linker.allocateAbsUnassigned(banks, "abs2", 0x30, 0x10, false, error));
-  EXPECT_EQ(Access::placedIn(linker, "abs2")->getName(), "high");
+  expectPlaced(linker, "abs2", "high", 0x30);
+  // The refused "abs1" took no space: "low" is still free on both sides of "abs0".
+  EXPECT_EQ(Access::placedIn(linker, "abs1"), nullptr);
+  ASSERT_TRUE(linker.allocateAbsUnassigned(banks, "abs1", 0x18, 0x08, false, error)) << error;
+  expectPlaced(linker, "abs1", "low", 0x18);
+  ASSERT_TRUE(linker.allocateAbsUnassigned(banks, "abs3", 0x00, 0x10, false, error)) << error;
+  expectPlaced(linker, "abs3", "low", 0x00);
+  // "low" is full now, so a relocatable section gets what "abs2" left of "high".
+  ASSERT_TRUE(linker.allocateRelUnassigned(banks, ".r", 0x10, false, error)) << error;
+  expectPlaced(linker, ".r", "high", 0x20);
 }
 
 TEST(StackPlacement, MemoryChoice) {
